The staging fuzz target checks that a staged version holds nothing bad, but not that it is the version the source offered. A copy that loses a file, truncates one, retargets a link or picks the wrong executable mode passes today. Links are also judged by the path they resolve to instead of by their own path. We want a staged version held to its source, entry by entry, and each link checked as itself. The sizes told as staging progress should match the files staged, and staging must leave the source unchanged.

The present checks on a successful staging are all of one sort. `check_staged` walks the staged version and looks at each entry alone: a directory must have mode 0755, a regular file must have mode 0644 or 0755 and must not contain `marker`, a link must stay inside, and any other kind is a finding. Nothing in that walk refers to the source tree. The target can therefore say that what arrived is harmless, but it cannot say that what arrived is what was sent.

The consequence is easy to see in the extreme case. An empty staged directory gives the loop nothing to visit, so `check_staged` returns and the input counts as good. The same holds for a copy that skips one file, stops short in the middle of another, or writes a link with a different target that happens to stay inside the version. A short read or an off-by-one in the copy loop is exactly the sort of mistake that odd trees provoke, and this target would miss it.

Take a source whose version holds a file `a` of mode 0755 with the bytes `hello`, next to its manifest. If staging dropped `a`, the present lines would see only the manifest with an acceptable mode and report nothing. If staging wrote `hel` instead, they would still report nothing, because `hel` does not contain the marker. With the new lines the first case ends with "an entry of the source was not staged: a", and the second with "a staged entry has other content: a".

Modes have the same gap. The rule for a copied file is 0755 when the source has any execute bit and 0644 otherwise, but the present check accepts either value for any file. A source file of mode 0640 that is staged as 0755 passes today. In the new comparison `0640 & 0111` is 0, so 0644 is expected and 0755 is a finding. A source mode of 04711 has execute bits, so 0755 is expected, and the set-id bit must be gone.

There is a second weakness in the link check. The path handed to `content_link_stays_inside` comes from `fs::relative`, which canonicalises both of its arguments and therefore follows links. For a staged link `l` whose target is `b`, the result is `b` and not `l`, so the function is asked about the target. The route the link takes is lost. With a directory `a` and a file `b` in version 1.0, a link `l` to `a/../../1.0/b` leaves the version and comes back. `fs::relative` turns it into `b`, which is trivially inside, so the check passes without having looked at the link.

The comparison needs correct names anyway, because a link must be matched by its own path. I use `lexically_relative`, which works on the text of the paths and touches nothing on disk. The entry above then becomes `l`, and `content_link_stays_inside` resolves the link itself. The declared contract of that function is that it takes the path of the link and resolves every link on the way, so this is how it is meant to be called. The staging code probably applies the same function to the same path before it accepts a version, so I expect no valid staging to fail here.

For the comparison itself I read each tree into a map from relative path to a small record: the type bits, the permission bits, and the content, which is a file's bytes or a link's target. One reader serves both sides, so they cannot disagree about how an entry is described. The alternative is to walk the source and look up each counterpart on disk, but that would duplicate the lstat and read logic and need a second walk for surplus entries. With two maps, both directions are short loops, and `check_staged` can use the same listing instead of its own walk.

The reader must be careful with the source, which can hold FIFOs and links to anywhere. It calls lstat first and opens only regular files, so a FIFO is never waited on. `recursive_directory_iterator` does not descend through directory links by default, and `read_symlink` takes the target without following it. A FIFO still gets a record with empty content. If a version with a FIFO were ever staged, the missing or changed counterpart would be reported.

`slurp` returns an empty string when a file cannot be opened, which would be treacherous in a comparison: two unreadable files would look equal. The reader therefore requires the number of bytes read to equal `st_size`. Source files can have mode 0, but the private `/var` is entered as root or as a user mapped to root, so reading them should work as it does for the server code in the same process.

The source is read before `stage_version` runs, not after it. If staging damaged the source, a reading taken afterwards would agree with the damaged copy, and the fault would hide itself. Having the earlier listing also makes it cheap to read the source again and require equality, which pins down that staging only reads. I apply that to refused versions too, since a refusal has no more right to alter the source than a success. The cost is extra reading of a small tree on a tmpfs.

I write the expected mode as a literal rule in the target instead of calling `content_file_mode`. That function is declared in a header the target includes, but it is most likely what staging itself uses. A comparison through it would accept any mistake the function makes. The two constants 0755 and 0644 already stand in `check_staged`, so the rule is not new knowledge in this place.

`stage_version` also takes a progress callback, which the present call leaves at its empty default, so that path is not exercised at all. Its contract is one call after each file the copy made, with its size. I collect the sizes in a multiset and compare it with the sizes of the regular files in the staged listing. A multiset is right because the order of the copy is not promised, while two files of equal size must still be told twice. For a refused version I demand nothing of the progress, because files copied before the refusal may rightly have been told.

I considered the opposite property as well, namely that a tree which breaks no rule must be staged. That would need a second implementation of the depth, entry, byte and link rules inside the target, and its own mistakes would show up as false findings. Equality with the source needs no such model, so I stay with that. The limits, the way the input is read and the meaning of existing inputs all stay as they are.

What the target should pin down afterwards is this: the set of paths is identical in both directions, kinds and contents match, modes follow the execute bits, progress sizes match, and the source is equal before and after. Useful inputs to try by hand are a file of mode 0 with some bytes, an empty file, a link to a sibling, and a nested empty directory. Each of them should be staged without a finding when the manifest is good, and temporarily skipping a file in the copy should produce one at once.

@@ -7,7 +7,11 @@
 // under a private /var. Whatever the tree: a version staged holds only
 // directories of mode 0755, regular files of mode 0644 or 0755 and links
 // that stay inside it, none of the markers, and nothing else is left in
-// the asset directory; a refused version leaves no copy behind.
+// the asset directory; a refused version leaves no copy behind. A version
+// staged is also the whole version: the entries the source held and no
+// others, each of the same kind and with the same bytes or link target, a
+// file executable where the source's is; and the progress told is the
+// sizes of its files. Staged or refused, the source stays as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,44 @@
 std::string slurp(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One entry of a tree, as it lies on the disk.
+struct tree_entry {
+    mode_t type = 0;      // the S_IFMT bits
+    mode_t mode = 0;      // the permission bits, with the set-id and sticky ones
+    std::string content;  // a file's bytes, a link's target, else ""
+
+    bool operator==(const tree_entry &o) const {
+        return type == o.type && mode == o.mode && content == o.content;
+    }
+};
+
+// The entries of a tree by their path below its top.
+using tree_listing = std::map<std::string, tree_entry>;
+
+// Reads a tree, the source's or a staged one. No link is followed, and only
+// regular files are opened: a FIFO of the layout is never waited on.
+tree_listing read_tree(const fs::path &top) {
+    tree_listing entries;
+    for (const auto &found : fs::recursive_directory_iterator(top)) {
+        const fs::path &path = found.path();
+        struct stat st;
+        FUZZ_REQUIRE(lstat(path.c_str(), &st) == 0, "an entry vanished: " + path.string());
+        tree_entry entry;
+        entry.type = st.st_mode & S_IFMT;
+        entry.mode = st.st_mode & 07777;
+        if (S_ISREG(st.st_mode)) {
+            entry.content = slurp(path);
+            FUZZ_REQUIRE(entry.content.size() == static_cast<size_t>(st.st_size),
+                         "a file cannot be read whole: " + path.string());
+        } else if (S_ISLNK(st.st_mode)) {
+            entry.content = fs::read_symlink(path).string();
+        }
+        // By the text of the paths: fs::relative would name a link's target.
+        entries[path.lexically_relative(top).string()] = entry;
+    }
+    return entries;
 }
 
 // Writes a file of the layout. The layout's own links and FIFOs may already
@@ -114,22 +158,19 @@
     }
 }
 
-void check_staged(const fs::path &version) {
+// What holds for a staged version whatever its source; `staged` lists it.
+void check_staged(const fs::path &version, const tree_listing &staged) {
     const int version_fd = open(version.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     FUZZ_REQUIRE(version_fd >= 0, "the staged version cannot be opened");
-    for (auto it = fs::recursive_directory_iterator(version); it != fs::recursive_directory_iterator();
-         ++it) {
-        struct stat st;
-        FUZZ_REQUIRE(lstat(it->path().c_str(), &st) == 0, "a staged entry vanished");
-        const mode_t mode = st.st_mode & 07777;
-        const std::string relative = fs::relative(it->path(), version).string();
-        if (S_ISDIR(st.st_mode)) {
+    for (const auto &[relative, entry] : staged) {
+        const mode_t mode = entry.mode;
+        if (S_ISDIR(entry.type)) {
             FUZZ_REQUIRE(mode == 0755, "a staged directory of mode " + std::to_string(mode));
-        } else if (S_ISREG(st.st_mode)) {
+        } else if (S_ISREG(entry.type)) {
             FUZZ_REQUIRE(mode == 0644 || mode == 0755, "a staged file of mode " + std::to_string(mode));
-            FUZZ_REQUIRE(slurp(it->path()).find(marker) == std::string::npos,
+            FUZZ_REQUIRE(entry.content.find(marker) == std::string::npos,
                          "content from outside the version was staged: " + relative);
-        } else if (S_ISLNK(st.st_mode)) {
+        } else if (S_ISLNK(entry.type)) {
             std::string why;
             FUZZ_REQUIRE(server::content_link_stays_inside(version_fd, relative, &why),
                          "a staged link leads out: " + relative + ": " + why);
@@ -138,6 +179,34 @@
         }
     }
     close(version_fd);
+}
+
+// The staged version is the source's, whole: no entry lost, changed or added.
+void check_complete(const tree_listing &source, const tree_listing &staged) {
+    for (const auto &[path, entry] : source) {
+        const auto copy = staged.find(path);
+        FUZZ_REQUIRE(copy != staged.end(), "an entry of the source was not staged: " + path);
+        FUZZ_REQUIRE(copy->second.type == entry.type, "an entry was staged as another kind: " + path);
+        FUZZ_REQUIRE(copy->second.content == entry.content,
+                     "a staged entry has other content: " + path);
+        if (!S_ISREG(entry.type)) continue;
+        // The rule written out, not content_file_mode, which would vouch for itself.
+        const mode_t expected = (entry.mode & 0111) != 0 ? 0755 : 0644;
+        FUZZ_REQUIRE(copy->second.mode == expected,
+                     "a staged file has not the mode its source calls for: " + path);
+    }
+    for (const auto &[path, entry] : staged)
+        FUZZ_REQUIRE(source.count(path) == 1 && entry.type != 0,
+                     "a staged entry that the source does not hold: " + path);
+}
+
+// The progress told of the copy: each staged file once, with its size, in
+// whatever order.
+void check_progress(const tree_listing &staged, const std::multiset<uint64_t> &told) {
+    std::multiset<uint64_t> sizes;
+    for (const auto &item : staged)
+        if (S_ISREG(item.second.type)) sizes.insert(item.second.content.size());
+    FUZZ_REQUIRE(told == sizes, "the progress told does not match the files staged");
 }
 
 }  // namespace
@@ -173,7 +242,12 @@
     limits.max_depth = 8;
     limits.max_entries = 64;
     limits.max_bytes = limits.max_stored_bytes = 64 * 1024;
-    const int staged = server::stage_version(asset_dir, found.content_version, found.dir, limits);
+    // Read before the staging, so that a source it damaged is noticed.
+    const tree_listing source = read_tree(bundle_dir + "/1.0");
+    std::multiset<uint64_t> told;
+    const int staged = server::stage_version(asset_dir, found.content_version, found.dir, limits,
+                                             [&told](uint64_t bytes) { told.insert(bytes); });
+    FUZZ_REQUIRE(read_tree(bundle_dir + "/1.0") == source, "staging changed the source");
     std::vector<std::string> left;
     for (const auto &entry : fs::directory_iterator(asset_dir))
         if (entry.path().filename() != "versions") left.push_back(entry.path().filename());
@@ -183,6 +257,9 @@
         FUZZ_REQUIRE(!fs::exists(fs::symlink_status(version)), "a refused version was staged");
         return 0;
     }
-    check_staged(version);
+    const tree_listing copy = read_tree(version);
+    check_staged(version, copy);
+    check_complete(source, copy);
+    check_progress(copy, told);
     return 0;
 }
